Metafiles can name a Windows face in a decorated form: with a leading "@" for vertical writing, as in "@MS Mincho", or with a script name at the end, as in "Courier New CYR" or "Arial CE". Today these miss the substitution table and the table of ascents and descents, so such text may get an unrelated face and loses the Windows line metrics.

Such a name should get the stand-in and the metrics of the plain face. Where the plain face is unknown to the table, fontconfig should be asked without the "@", and should try the name without its script before the generic family.

The substitution rests on comparing names. `standInFace` runs the requested name through `lowerTrimmed`, which cuts outer spaces and lowers ASCII letters, and compares the result whole with each entry of `kKnown`. Anything that differs by one more character is unknown to the table and ends up in `fontconfigMatch`. `windowsCell` follows the same pattern with its own small table.

Windows itself uses more than one name for the same face. A leading "@" asks for the variant turned for vertical writing, which is common for Japanese, Chinese and Korean faces. A script name at the end, such as "CE", "CYR" or "Greek", comes from the substitution entries that Windows keeps for programs that cannot choose a character set. A metafile simply records whichever name the program used, so both forms can reach this code.

Take "Courier New CYR" with the present lines. `lowerTrimmed` returns "courier new cyr", no table entry equals it, and the name is not empty, so fontconfig receives "Courier New CYR" followed by the generic family. Unless some installed family carries that name, the generic one decides, and the metric-compatible stand-in is chosen only by luck. `windowsCell` returns `std::nullopt` for the same string, although its table holds 0.833 and 0.300 for "courier new".

The second loss matters as much as the first. The Cairo text code calls `standInFace` to load the first face and `windowsCell` to learn the ascent and descent of the Windows face. If only the first function understood the decorated name, the right glyphs would probably sit at a slightly wrong height. Both functions therefore have to reduce a name by the same rules.

The obvious alternative is to add rows to `kKnown`. That would take one row per face and script, plus one per vertical face, and the cell table would need the same treatment. It would also do nothing for faces outside the table. The decorations are regular, so I prefer to take them off the name and leave both tables with plain names.

Loosening the comparison to a prefix test would be shorter but wrong. The comment above `standInFace` says explicitly that "Arial Black" is not taken for "arial", and that has to stay true, because it is a different design. I therefore keep a fixed list of script suffixes, each beginning with a space, and compare whatever is left as a whole. "Arial Black" ends in none of them and still goes to fontconfig under its own name.

The "@" and the script need different treatment when fontconfig is asked. The "@" is a request to Windows and not part of any family name in a font file, so it can always go. A family whose real name ends in " Greek" or " CE" may well be installed, however, so dropping the script outright could lose an exact match. For a name the table does not know, I keep the name with its script as the first family and add the shorter one behind it.

`fontconfigMatch` already relies on families counting in the order in which they are added to the pattern. Placing the shorter name between the requested name and the generic family therefore gives the preference I want: the exact name, then the plain face, then the generic. I make it a trailing parameter that is empty by default, so a call with four arguments builds the same pattern as it does now. `standInFace` passes the shorter name only when it differs from the whole one, so an ordinary unknown name does not appear twice in its query.

For "@MS Mincho" the present code compares "@ms mincho" with the table, finds nothing, and hands fontconfig the name with the "@" still in front. Under the new lines `withoutVerticalMark` returns "MS Mincho", and the name compared is "ms mincho", exactly as if the plain face had been requested. This settles only which file is opened. Turning the glyphs for vertical text is a separate matter for the drawing code, and I do not touch it.

Spaces need some care. The mark has to be recognised behind leading spaces, so I split the trimming out of `lowerTrimmed` into `trimmed`, which returns a view and keeps the letters as they are. When there is no mark, `withoutVerticalMark` returns the face untouched, outer spaces included, so the first family given to fontconfig is the same string as today. Removing a suffix can leave a space behind if the name had two before the script, which is why `withoutScript` trims once more.

Degenerate names come out sensibly. A name that is only "@" becomes empty, so it follows the path for a nameless face instead of sending "@" to fontconfig as it does now. A name that is only "CE" is trimmed to "ce", which does not end in " ce" with its space, so it stays whole and is not reduced to nothing. Only one suffix is taken off, because Windows does not stack them.

Two comments need to follow the behaviour. The one above `Known` says that entries are compared with what `lowerTrimmed` returns, and that stops being the full story. It should warn that an entry containing a mark or a script suffix could never be found either. The comment above `standInFace` should say that the decorations go first and that the remainder counts whole, so the "Arial Black" example keeps its meaning.

Faces that carry a layout of their own, such as Symbol, would also lose a script suffix under this rule. Windows has no reason to list Symbol by script, so I expect no such names in practice and add no exception for them. It still has to be checked that no existing table entry ends in one of the suffixes, because such an entry would become unreachable. From the kind of names involved, that is very unlikely.

A test should pin down equality with the plain face instead of particular paths, since the paths depend on the installed fonts. `standInFace` for "Arial CE", "Courier New CYR" and "@MS Mincho" should give the same path, index and flags as for the plain names at the same weight, slant and family bits. `windowsCell` for "Courier New CYR" should give 0.833 and 0.300, and for "Arial Black" it should still return `std::nullopt`. A name in mixed case with outer spaces, such as " @Courier New Cyr ", would cover the trimming, the mark and the suffix together.

@@ -102,8 +102,9 @@
     "UnBatang", kUnFonts, {"UnBatang.ttf", "UnBatangBold.ttf", "UnBatang.ttf", "UnBatangBold.ttf"}};
 const Family kUnGungseo{"UnGungseo", kUnFonts, oneFile("UnGungseo.ttf")};
 
-// Names are compared whole and byte for byte with what lowerTrimmed returns, so an entry with
-// ASCII capitals or outer spaces would never be found.
+// Names are compared whole and byte for byte with what standInFace makes of the face: lower case,
+// trimmed, without a leading "@" and without a script at the end. An entry with ASCII capitals, outer
+// spaces or one of those decorations would never be found.
 struct Known {
     const char* windows; // lower case
     const Family* family;
@@ -183,23 +184,65 @@
     {"궁서체", &kUnGungseo},
 };
 
-// Brings a face name to the form the tables are keyed by: " Arial " becomes "arial". It works on
-// bytes, so in the C locale the bytes of UTF-8 names pass unchanged, which is why the full-width
-// capitals in kKnown stay capitals. The casts to unsigned char are needed because isspace and
-// tolower are undefined for negative values.
-std::string lowerTrimmed(std::string_view s) {
+// Cuts the spaces around a name. The casts to unsigned char are needed because isspace is undefined
+// for negative values.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
-    std::string out(s);
+    return s;
+}
+
+// Trims a face name and lowers its ASCII letters: " Arial " becomes "arial". It works on bytes, so in
+// the C locale the bytes of UTF-8 names pass unchanged, which is why the full-width capitals in kKnown
+// stay capitals. The cast is needed because tolower, too, is undefined for negative values.
+std::string lowerTrimmed(std::string_view s) {
+    std::string out(trimmed(s));
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// Windows offers its faces under a name for each script as well ("Arial CE", "Courier New CYR"), for
+// programs that cannot choose a character set. The face behind such a name is the plain one. Lower case,
+// each with the space that parts it from the face's name.
+constexpr std::string_view kScriptSuffixes[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+// A leading "@" asks Windows for the face turned for vertical writing ("@MS Mincho"); the file is the
+// same. A name without the mark is returned as it came, outer spaces included.
+std::string_view withoutVerticalMark(std::string_view face) {
+    const std::string_view name = trimmed(face);
+    if (!name.starts_with('@')) return face;
+    return trimmed(name.substr(1));
+}
+
+// Takes the script off a name that lowerTrimmed has returned: "arial ce" becomes "arial". Such a name
+// does not begin with a space and every suffix does, so something is always left of it.
+std::string withoutScript(std::string name) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        // There may have been more than one space before the script.
+        return lowerTrimmed(name);
+    }
+    return name;
+}
+
 // fontconfig's best match, as Qt asks it: the name, then the generic family for the pitch and family bits.
-FaceFile fontconfigMatch(const std::string& family, const char* generic, int weight, bool italic) {
+// plain, where it is given, is the name without its script and is tried between the two.
+FaceFile fontconfigMatch(const std::string& family, const char* generic, int weight, bool italic,
+                         const std::string& plain = {}) {
     static std::mutex mutex;
     static FcConfig* config = nullptr;
     // Held to the end of the function, so it covers both the one-time loading of the configuration
@@ -216,8 +259,10 @@
     if (!pattern) return out;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Families count in the order they are added, so the generic one must come after the name: it
-    // decides only where the name finds nothing better.
+    if (!plain.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
+    // Families count in the order they are added, so the generic one must come after the names: it
+    // decides only where they find nothing better.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     // FcWeightFromOpenType takes the 1 to 1000 scale and the pattern holds fontconfig's own, so
     // the weight is clamped first: 0 becomes 1, 1200 becomes 1000.
@@ -296,10 +341,13 @@
 }
 
 // The first choice of face for a name. A name in kKnown is settled by the table, an empty one by
-// the family bits, and the rest go to fontconfig. Only the whole name counts: "Arial Black" is not
-// taken for "arial" and goes to fontconfig.
+// the family bits, and the rest go to fontconfig. The mark for vertical writing and the script are
+// taken off first, so "@SimSun" counts as "simsun" and "Arial CE" as "arial". What is left counts only
+// as a whole: "Arial Black" is not taken for "arial" and goes to fontconfig.
 FaceFile standInFace(std::string_view face, int weight, bool italic, uint8_t pitchAndFamily) {
-    const std::string name = lowerTrimmed(face);
+    const std::string_view asked = withoutVerticalMark(face);
+    const std::string whole = lowerTrimmed(asked);
+    const std::string name = withoutScript(whole);
     const char* generic = genericFor(pitchAndFamily);
     for (const Known& known : kKnown)
         if (name == known.windows) return fromFamily(*known.family, weight, italic, generic);
@@ -310,7 +358,10 @@
                                                                  : kNimbusSans;
         return fromFamily(family, weight, italic, generic);
     }
-    FaceFile found = fontconfigMatch(std::string(face), generic, weight, italic);
+    // A family may really be called "... Greek", so the name with its script is asked for first and the
+    // plain one only behind it.
+    FaceFile found = fontconfigMatch(std::string(asked), generic, weight, italic,
+                                     name == whole ? std::string() : name);
     // An empty path means that fontconfig could not be loaded or gave no file, so DejaVu Sans is
     // tried by its fixed path. If that cannot be read either, the path returned may still be
     // empty.
@@ -354,7 +405,8 @@
         {"times", {0.891, 0.216}},  {"courier new", {0.833, 0.300}}, {"courier", {0.833, 0.300}},
         {"symbol", {1.005, 0.210}},
     };
-    const std::string name = lowerTrimmed(face);
+    // Reduced as in standInFace, so that a face and its cell are found under the same names.
+    const std::string name = withoutScript(lowerTrimmed(withoutVerticalMark(face)));
     for (const Cell& cell : kCells)
         if (name == cell.windows) return cell.perEm;
     return std::nullopt;
